The drawing tests need a case where two text items share one frame. The renderer holds a list of items, but the existing pixel helpers only give the outermost lit columns of the whole image, so they cannot tell one text from another. Check that both texts appear in their own place and colour, and that removing the first leaves the second unchanged on screen.

litColumnsMin takes a whole image and gives the leftmost column whose red value is above 64, and litColumnsMax gives the rightmost one. That suits a single text, as in the check that the X stays between 2 * kCharW and 3 * kCharW. With two texts in the image, each function reports one outer edge and says nothing about which item the ink belongs to. Neither looks at green, so a colour that leaks from one item to another can go unnoticed.

Two items in one frame deserve a case because lumoTextRenderer keeps a vector of items but only one m_characterBuffer and one m_textColorLocation. Characters and colour therefore probably have to be set again for each item during render. A mistake there would be invisible with a single item: the second text could be drawn with the first one's colour, or with leftover characters from a longer predecessor.

I want a count of lit pixels inside a rectangle, with the colour channel as an argument. It uses the same threshold of 64 and takes rows from the top, as setPosition does, so the flip to kView - 1 - yTop happens in one place. Adding a rectangle to litColumnsMin and litColumnsMax would touch their present calls and still only give edges, whereas counts can be added up. Comparing every pixel with the atlas would be stricter, but it would mix glyph filtering into a question about separate items.

Take "Ag7}" at row 20, column 30 and a red "MW" at row 120, column 150, with cells of 16 by 33 pixels. The first text covers columns 30 to 93 and the second covers columns 150 to 181. For that image litColumnsMin gives some column between 30 and 93 whether or not "MW" is drawn correctly. The new count gives one number per text, and the two must add up to the count for the whole image. If the second item were drawn with four characters instead of two, any ink in columns 182 to 213 would break that sum. The long text comes first on purpose, so that leftover characters have somewhere to show.

For colour, the first text must have lit green pixels, because it keeps the default white, while the second must have none. I do not require equal red and green counts for the white text, since that would rest on shader details that still have to be checked. After removeText(0), the same target is cleared and drawn again. The red count in the cells of "MW" and the count for the whole image must both equal the earlier count for "MW". Together they pin down that the remaining item keeps its position and that no trace of the removed one is drawn.

@@ -200,6 +200,18 @@
     const float s = s0 + (s1 - s0) * (px + 0.5f) / kCharW;
     const float t = t0 + (t1 - t0) * (py + 0.5f) / kCharH;
     return atlas.bilinear(s, t);
+}
+
+// Pixels with the given channel above 64 inside a rectangle of a kView by kView image; row and
+// column are its top-left corner, rows counted from the top as in setPosition.
+int litPixels(const std::vector<std::uint8_t> &pixels, int channel, int row, int column, int width, int height)
+{
+    int count = 0;
+    for (int yTop = row; yTop < row + height; ++yTop)
+        for (int x = column; x < column + width; ++x)
+            if (lumoTest::pixelAt(pixels, kView, x, kView - 1 - yTop)[channel] > 64)
+                ++count;
+    return count;
 }
 
 int litColumnsMin(const std::vector<std::uint8_t> &pixels, int width, int height)
@@ -357,6 +369,37 @@
     const auto withX = target.read();
     EXPECT_GE(litColumnsMin(withX, kView, 64), 2 * kCharW);
     EXPECT_LT(litColumnsMax(withX, kView, 64), 3 * kCharW);
+}
+
+TEST_F(TextRenderTest, ItemsAreDrawnIndependently)
+{
+    lumoTextRenderer text;
+    initialize(text);
+    text.setViewport(kView, kView);
+    text.setFontSize(kCharH, kCharW);
+    // The longer text comes first, so characters left over from it would show beside the second.
+    text.addText("Ag7}");
+    text.setPosition(20, 30, 0);
+    text.addText("MW");
+    text.setPosition(120, 150, 1);
+    text.setColor(1.0f, 0.0f, 0.0f, 1.0f, 1);
+    lumoTest::RenderTarget target(kView, kView);
+    draw(text, target);
+    const auto both = target.read();
+    const int first = litPixels(both, 0, 20, 30, 4 * kCharW, kCharH);
+    const int second = litPixels(both, 0, 120, 150, 2 * kCharW, kCharH);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(litPixels(both, 0, 0, 0, kView, kView), first + second) << "ink outside the cells";
+    // Green is present in the white text and absent from the red one.
+    EXPECT_GT(litPixels(both, 1, 20, 30, 4 * kCharW, kCharH), 0);
+    EXPECT_EQ(litPixels(both, 1, 120, 150, 2 * kCharW, kCharH), 0);
+
+    text.removeText(0);
+    draw(text, target);
+    const auto rest = target.read();
+    EXPECT_EQ(litPixels(rest, 0, 120, 150, 2 * kCharW, kCharH), second);
+    EXPECT_EQ(litPixels(rest, 0, 0, 0, kView, kView), second);
 }
 
 TEST_F(TextRenderTest, NothingIsDrawnWithoutInitialisation)
